The log loses records without telling anyone. When a write to the log file fails, for instance on a full disk, the rest of that record is dropped and the next record continues on the broken line. When the file is deleted while in use, logging carries on into a file nobody can read. Records printed to the console because no file could be opened leave no trace in the later file.

Records the file does not take whole should reach the console. Once writing works again, an error record in the log should give their number, the start of the gap and the reason. After a deletion, logging should continue in a new file and mention the deletion.

The weak spot is the write loop in `consume`. It calls `::write` until the record is out, retries on `EINTR`, and on any other error simply leaves the loop. Nothing looks at the outcome afterwards: the record is not sent to `stderr`, and no state remembers that something went wrong. A log is most needed when a machine is in trouble, and a full disk is exactly that kind of trouble.

A second effect comes from partial writes. `::write` may accept the first part of a record and fail on the remainder. The file then ends in the middle of a line, and because the descriptor was opened with `O_APPEND`, the next record is placed directly behind that fragment. One failure therefore damages two records: the first is cut short, and the second no longer starts on a line of its own, so anything that reads the log line by line misreads it.

Take a record of 100 bytes, newline included, on a disk with room for 40. Under the present lines the first `::write` returns 40, the second returns -1 with `ENOSPC`, and the loop ends. The file keeps 40 bytes, the console gets nothing, and a following 80-byte record starts at the 41st byte of the same line. Under the new lines `Append` sets `failure_` to `ENOSPC`, marks the line as torn and returns false, so all 100 bytes go to the console. If space is free when the 80-byte record arrives, `Append` writes 81 bytes, a newline first, and that record stands on its own line.

The case where no file can be opened is already handled better, because the record is printed to `stderr`. What is missing there is any trace in the file once opening works again. Somebody reading the log later sees a quiet period and cannot tell it from a period in which nothing happened. I treat both cases as the same event, a record that the file did not take, and let `Miss` print and count it.

Deletion is the quietest failure. On the platform's file system, unlinking an open file leaves the descriptor valid, so `::write` succeeds and `size_` grows, but the data belongs to a file without a name. The present code goes on like that until the rotation size is reached, which by default is 52428800 bytes. `Removed` asks `::fstat` for the link count before each record, and a count of 0 makes `consume` call `Rotate`, after which the usual `Open` creates a file with the next counter.

As an example, suppose the file ending in `_0.log` is deleted by hand and then one record is logged. Today the record goes into the deleted file and the folder stays without a current log. With the change the same record becomes the first line of a new file whose name ends in `_1.log`, provided that name is free, and a warning names the file that was removed. The earlier content is not restored, since whoever deleted the file presumably meant to.

I considered comparing the path with the open descriptor instead, which would also detect a renamed file. Records written to a renamed file are still readable under its new name, so nothing is lost there, and switching files would change behaviour without need. The link count answers the question that matters with one system call per record, which is a small cost beside a `::write` that already happens for each record.

Cutting the fragment off with `ftruncate` would be another way to repair a torn line. The file is opened with `O_CREAT` but without `O_EXCL`, and its name holds only the second and a counter, so two processes of the same user could in principle append to the same file. Truncating could then destroy the other one's record. Starting the next record with a newline only ever adds data, so I prefer it. The fragment stays in the file as a short line, and its complete text is on the console.

The torn mark needs some care. If `::write` fails before accepting any byte, the end of the file has not moved, so the mark keeps its previous value. If part was accepted, the last accepted byte decides: after a newline the next record already begins on a fresh line. `Rotate` and `Point` both clear the mark, because it describes one particular file.

For the report I reuse the notes that the sink already collects. `consume` cannot log from inside the sink, since that would re-enter the code that is writing, while notes are fetched through `TakeNotes` afterwards and written after the record that caused them. The comments at `TakeNotes` and in the writing function speak only of opening a file, so both have to be widened. The new `Note` takes `currentMutex_`, and the file name passed to it comes from `Current()`, which has released the same mutex before `Note` locks it.

The gap is reported with severity `error` and the deletion with `warning`. A log level setting outside 1 to 6 gives a threshold of `error`, so a gap reported as a mere warning would probably be filtered out in such an installation. If a threshold of `fatal` is set, the report is probably dropped as well, which matches what that threshold asks for. A note that itself fails to reach the file passes through `consume` like any other record, so it is printed and counted in the next report.

The reason has to be captured when the first record is missed. `Open` now stores its error in `failure_`, but it also sets `failure_` when it passes over a name and then succeeds with the next one. Reading `failure_` at the time of the report could therefore give `EEXIST` for a gap that began with a missing folder. `Miss` copies the text of the first failure into `missedReason_`, together with the start time, and neither changes until the gap is reported. If all the names tried belong to something else, `EEXIST` is a fair description, so I set it explicitly there.

I do not try to make room on a full disk by deleting older logs early. That would weaken the limit given as `total`, and older logs may be what explains the trouble. Each later record simply tries again, so logging resumes by itself once space is available. `Point` sets the count back to 0, so a sink pointed at another folder does not report a gap that belongs to the previous one.

A test can cause a write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that a record fits only in part. After the limit is raised again, the next record should start its own line, and one report should follow with a count of 1. Another test should unlink the current file, log once, and expect the record in a new file along with the warning. A third should make the folder unavailable, log two records, restore it, log a third, and expect a report of 2 with the reason from the first failure. Ordinary logging should gain no extra lines.

@@ -137,6 +137,9 @@
 
 // File sink that owns its descriptor: opened for appending without following
 // a link, created 0644, rotated by size, flushed (written) after every record.
+// When the file is removed while it is written, a new one follows it. A record
+// that the file does not take whole goes to the console; once the file takes
+// records again, a record in it tells how many are missing, since when and why.
 class FileBackend : public blog::sinks::basic_formatted_sink_backend<char, blog::sinks::synchronized_feeding> {
  public:
   FileBackend() = default;
@@ -153,6 +156,8 @@
     fd_ = -1;
     size_ = 0;
     counter_ = 0;
+    torn_ = false;
+    missed_ = 0;
     active_ = active;
     folder_ = std::move(folder);
     rotation_ = rotation;
@@ -169,23 +174,17 @@
       std::fwrite(out.data(), 1, out.size(), stderr);
       return;
     }
+    if (fd_ >= 0 && Removed()) {
+      Note(Severity::warning, "nsdk_log::consume()log file " + Current() +
+                                  " was removed while it was being written; going on in a new one");
+      Rotate();
+    }
     if (fd_ >= 0 && size_ + out.size() >= rotation_ && size_ > 0) Rotate();
-    if (fd_ < 0 && !Open()) {
-      std::fwrite(out.data(), 1, out.size(), stderr);
+    if ((fd_ < 0 && !Open()) || !Append(out)) {
+      Miss(out);
       return;
     }
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-      size_ += static_cast<std::uint64_t>(n);
-    }
+    if (missed_ > 0) TellMissed();
   }
 
   std::string Current() {
@@ -204,7 +203,10 @@
     std::string folder = folder_;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) {
+      failure_ = errno;
+      return false;
+    }
     // A name that another user has taken in the shared folder (a link, a
     // file or pipe of theirs) is passed over for the next one.
     std::vector<std::string> taken;
@@ -216,12 +218,14 @@
       fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
       if (fd < 0) {
         int e = errno;
+        failure_ = e;
         if (e != ELOOP && e != ENXIO && e != EACCES && e != EPERM && e != EISDIR && e != EWOULDBLOCK &&
             e != ETXTBSY)
           break;  // the folder itself is the trouble: no other name helps
       } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
         ::close(fd);
         fd = -1;
+        failure_ = EEXIST;  // the name is taken
       }
       if (fd < 0) {
         taken.push_back(name);
@@ -264,7 +268,8 @@
     }
     return true;
   }
-  // Records about the opening that are still to be written.
+  // Records about the file itself (its opening, its removal, records missing
+  // in it) that are still to be written.
   std::vector<std::pair<Severity, std::string>> TakeNotes() {
     std::lock_guard<std::mutex> g(currentMutex_);
     std::vector<std::pair<Severity, std::string>> n;
@@ -277,8 +282,74 @@
     ::close(fd_);
     fd_ = -1;
     ++counter_;
-  }
-
+    torn_ = false;
+  }
+
+  // Whether the open file has been removed from its folder: nobody could read
+  // what is written to it from then on.
+  bool Removed() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+  // Appends a record to the open file, on a line of its own even after a
+  // record that got in only in part. False when the file does not take all of
+  // it, with the reason in `failure_`.
+  bool Append(const std::string& record) {
+    const std::string text = torn_ ? "\n" + record : record;
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failure_ = errno;
+        // The part that got in stays: another writer may have appended since.
+        if (left < text.size()) torn_ = p[-1] != '\n';
+        return false;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+      size_ += static_cast<std::uint64_t>(n);
+    }
+    torn_ = false;
+    return true;
+  }
+
+  // Writes a record that the file did not take to the console and counts it;
+  // the first one gives the start of the gap and its reason.
+  void Miss(const std::string& record) {
+    if (missed_ == 0) {
+      std::time_t t = nsdk::clk::WallTime();
+      std::tm tmv{};
+      localtime_r(&t, &tmv);
+      char since[32];
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tmv);
+      missedSince_ = since;
+      missedReason_ = std::strerror(failure_);
+    }
+    ++missed_;
+    std::fwrite(record.data(), 1, record.size(), stderr);
+  }
+
+  // The file takes records again: notes the gap in it and ends the count.
+  void TellMissed() {
+    Note(Severity::error, "nsdk_log::consume()" + std::to_string(missed_) + " record(s) since " + missedSince_ +
+                              " did not get into the log file whole (" + missedReason_ +
+                              "); written to the console instead");
+    missed_ = 0;
+  }
+
+  void Note(Severity severity, std::string text) {
+    std::lock_guard<std::mutex> g(currentMutex_);
+    notes_.emplace_back(severity, std::move(text));
+  }
+
+  int failure_ = 0;                // errno of the last opening or write that failed
+  bool torn_ = false;              // the file ends within a record
+  unsigned long long missed_ = 0;  // records the file did not take, not yet told
+  std::string missedSince_;        // when the first of them came
+  std::string missedReason_;       // and why the file did not take it
   bool active_ = false;
   std::string folder_;
   std::uint64_t rotation_ = 0;
@@ -445,8 +516,8 @@
   } else {
     Push(sev, message);
   }
-  // What the file sink noted while opening a file is written after the
-  // record that made it open one.
+  // What the file sink noted about its file (opened, removed, records missing
+  // in it) is written after the record that made it take note.
   Logger& l = L();
   boost::shared_ptr<FileBackend> backend;
   {
